The nearby distances integration test leaves two of its subjects partly unchecked. When two places are less than 100 m apart by the oracle's distances, the comparison result is computed and then ignored, so a broken outline-order rule would pass. For "Bread", the oracle measures to whichever business the search picked, so a farther bakery would pass as well. The test should require outline order, in both directions, for pairs within the tolerance. It should also require that "Bread" lands on the bakery that GeographicLib finds nearest to the reference. The existing distance and ordering checks must stay.

The test asks GeographicLib for the distance to each near context's place, compares that with the program's own distance, and then calls `compareByDistance` for every ordered pair. Two of the results it collects are not really tested. The first is the comparison of two places that are close together in distance. The second is the choice of business behind "Bread".

The first gap is in the pair loop. `order` is computed for every pair, but the expectation sits behind `if (!near)`, and the comment admits that a pair at 40 and 110 m is not checked. Yet the comment above the loop says that within the 100 m rule the outline order decides. If `compareByDistance` ignored the tolerance and always ordered by distance, every present expectation in that loop would still hold. The tolerance is the interesting half of the rule, so it deserves an expectation of its own.

The second gap comes from where the oracle's target is taken. The line for "Bread" is built from `contextLocation()`, which is the place the search already chose. The oracle therefore confirms that the distance belongs to that place, but says nothing about whether it was the right place. The fixture has three bakeries, at 1, 2 and -1.5 steps north of the centre, and a step is about 111 m. If the search picked the one at 2 steps, both the program and the oracle would give about 222 m and the test would pass. With the new check, the oracle also measures all three, finds a minimum of about 111 m, and a "Bread" at 222 m fails.

For the pairs I keep one expectation and choose its criterion from `near`: the rank when the pair is near, the oracle's distance otherwise. Take a context with rank 4 at 40 m and one with rank 1 at 110 m. The distances differ by 70, so today the result is discarded. With the new condition the first against the second must be `NSOrderedDescending`, because 4 is not below 1, and the swapped call must be `NSOrderedAscending`. At 40 and 160 m the difference is 120, so the nearer one must still come first, as now.

The rank has to come from somewhere reliable. The position in `recorder.found` would be tempting, but the delegate's contract only says that the array is not sorted, so I do not want to treat its order as the outline. Each near context gives its `TQMContext`, and `rank()` holds the number the test stored, so I read it while the contexts are collected and keep it in `outlineRanks` at the same index. Ranks are distinct in this test, so no near pair needs `NSOrderedSame`. `TQMContext` must be a complete type for that call, so I include its header directly.

For the bakeries I send their coordinates to the same Python process, after the lines for the near contexts. A second `runPython` call would work, but one process is meant to serve a whole table. Formatting a line is now needed in two loops, so it moves into a small lambda, `addLine`, together with its remark about nine decimals. The alternative of checking `nearestMatchTitle` against a fixed business name would be shorter, but it would write the answer down by hand instead of letting the oracle decide.

The extra lines change what the sizes mean. The answers must now match `lines.size()`, not `measured.size()`, while the loops over near contexts still stop at `measured.size()`. The comment about shared indexes has to say that `lines` and `oracle` continue with the bakeries. `breadDistance` starts at -1, so the nearest-bakery check fails if no near context carries the title "Bread", instead of passing unnoticed.

The nearest-bakery check allows 1 mm, like the distance check, because the same point may reach the oracle through slightly different arithmetic. The other two bakeries are more than 50 m farther from the reference than the nearest, so that allowance cannot hide a wrong pick. The near-pair check needs no allowance on the ranks, since they are integers. Only the program's expectations grow here; its behaviour stays as it is.

@@ -2,11 +2,13 @@
 // place, checked against GeographicLib's geodesics over a fixture of contexts and businesses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Nearby/NearbyContextsManager.h"
 #include "app/TestSupport/NearbyFixture.h"
 #include "foundation/TestSupport/PythonOracle.h"
+#include "model/TQMContext.h"
 
 namespace {
 
@@ -68,31 +70,48 @@
 
     std::vector<std::string> lines;
     // Bare pointers, kept alive by the array in recorder.found. The same index is used for lines,
-    // measured and oracle.
+    // measured, outlineRanks and oracle; lines and oracle continue with the bakeries after those.
     std::vector<NearContext*> measured;
-    char line[128];
+    std::vector<int32_t> outlineRanks;
+    const auto addLine = [&](CLLocationCoordinate2D to) {
+        // Nine decimals of a degree are about 0.1 mm on the ground, well below the 1 mm allowed in
+        // the comparison.
+        char line[128];
+        std::snprintf(line, sizeof line, "%.9f %.9f %.9f %.9f", reference->coordinate().latitude,
+                      reference->coordinate().longitude, to.latitude, to.longitude);
+        lines.push_back(line);
+    };
     for (const id& object : *recorder.found) {
         auto* nearContext = cast<NearContext>(object.get());
         // For "Bread" this is the place found by the search, so the oracle measures to the same
         // point as the near context.
-        const CLLocationCoordinate2D to = nearContext->contextLocation()->coordinate();
-        // Nine decimals of a degree are about 0.1 mm on the ground, well below the 1 mm allowed in
-        // the comparison.
-        std::snprintf(line, sizeof line, "%.9f %.9f %.9f %.9f", reference->coordinate().latitude,
-                      reference->coordinate().longitude, to.latitude, to.longitude);
-        lines.push_back(line);
+        addLine(nearContext->contextLocation()->coordinate());
         measured.push_back(nearContext);
+        outlineRanks.push_back(cast<NSNumber>(nearContext->context()->rank().get())->intValue());
     }
+    // The fixture's three bakeries, by their steps north of the centre, which is the reference too.
+    for (const double north : {1.0, 2.0, -1.5})
+        addLine(at(north)->coordinate());
     // Starts as a failure, so a run that never sets it does not pass the check.
     int status = -1;
     const std::vector<std::string> answers = vorn_test::runPython(GeodesicOracle, lines, &status);
     ASSERT_EQ(status, 0) << "python3 with geographiclib must run";
-    ASSERT_EQ(answers.size(), measured.size());
+    ASSERT_EQ(answers.size(), lines.size());
     std::vector<double> oracle;
+    for (const std::string& answer : answers)
+        oracle.push_back(std::stod(answer));
+    double nearestBakery = oracle[measured.size()];
+    for (size_t index = measured.size() + 1; index < oracle.size(); ++index)
+        nearestBakery = std::min(nearestBakery, oracle[index]);
+    // Stays negative, and so fails the check after the loop, when nothing is titled "Bread".
+    double breadDistance = -1;
     for (size_t index = 0; index < measured.size(); ++index) {
-        oracle.push_back(std::stod(answers[index]));
-        EXPECT_NEAR(measured[index]->distance(), oracle[index], 0.001) << text(measured[index]->title().get());
+        const std::string title = text(measured[index]->title().get());
+        EXPECT_NEAR(measured[index]->distance(), oracle[index], 0.001) << title;
+        if (title == "Bread")
+            breadDistance = oracle[index];
     }
+    EXPECT_NEAR(breadDistance, nearestBakery, 0.001) << "the search must pick the nearest bakery";
     // The 100 m rule by the oracle's distances: within it the outline order decides.
     for (size_t a = 0; a < measured.size(); ++a)
         for (size_t b = 0; b < measured.size(); ++b) {
@@ -103,11 +122,12 @@
             const NSComparisonResult order = measured[a]->compareByDistance(measured[b]);
             // Nearness is judged by the oracle's distances, not the measured ones. Distances of 40
             // and 160 m differ by 120 and must compare as ascending; 40 and 110 m differ by 70,
-            // and that pair is not checked here.
+            // so there the lower rank comes first, whichever place is nearer.
             const bool near = std::fabs(oracle[a] - oracle[b]) < NearContext::SameDistanceTolerance;
-            if (!near)
-                EXPECT_EQ(order, oracle[a] < oracle[b] ? NSOrderedAscending : NSOrderedDescending)
-                    << text(measured[a]->title().get()) << " against " << text(measured[b]->title().get());
+            const bool ascending = near ? outlineRanks[a] < outlineRanks[b] : oracle[a] < oracle[b];
+            EXPECT_EQ(order, ascending ? NSOrderedAscending : NSOrderedDescending)
+                << text(measured[a]->title().get()) << " against " << text(measured[b]->title().get())
+                << (near ? " by outline order" : " by distance");
         }
     // "Far east" has rank 2 of 0 to 5, so it comes last only if distance outweighs rank.
     Ref<NSArray> sorted = NearContextsSortedByDistance(recorder.found.get());
